The pixel tests for shapes and texts draw on the first page of a job and read back that page. NextPage promises to keep the font and the drawing state, but these tests pin none of that. If a page break dropped the outlined or inverted mode, the transparent mode or the chosen font, listings would print wrongly from page two on. Check that shapes cover the same pixels after a page break, that each page shows just its own shapes, and that the font and transparent mode last into the next page. Existing checks must stay as strict.

InkNearOrigin builds its PageImage with the page fixed at 1 and the region fixed at 40 by 40 pixels. Whatever a test draws after a page break is therefore out of its reach. CoversExactlyItsPixels matches that limit: it sets shape.mode, draws once, finishes the job and reads the first page.

The print surface promises more than that. NextPage is described as ending the page and beginning the next while keeping the font and the drawing state. A back end can easily break this promise, because output libraries often reset their graphics state for each new page and the back end then has to restore its own. The first page would still be right in that situation, so checks that read only the first page would still pass.

The outlined box shows what is at stake. FillBox(10, 20, 4, 3, kRed) with DrawOutlined inks 10 of the box's 12 pixels, because the two inner pixels of row 21 stay white. If the mode were lost at the page break, the same call on page two would ink all 12 pixels. The present test never draws on page two, so it gives the same verdict either way. With the case drawn again after NextPage and page two compared with shape.expected, the 12 pixels differ from the expected 10 and the test fails.

The shape cases already carry everything this check needs: a mode, a drawing function and the expected pixels with their colour. I therefore run the same cases through a second TEST_P instead of writing a separate table for later pages. It sets the mode once, draws, calls NextPage and draws again without touching the mode. Adding a page number to ShapeCase would be the alternative, but every entry would have to be duplicated, and the table would no longer describe only shapes.

Two tests now compare ink with the same expectation, and the new one does so for two pages. I move the comparison into a member of ShapeTest that takes the page, so the rule about colours stays in one place: a colour is checked only when some pixel is expected. The assertions are the same as before, and I add the page number to their messages, because a failure on page two alone points at the page break and not at the shape. CoversExactlyItsPixels keeps its own short job, so a plain shape error still shows up without any page break involved.

Some cases expect no pixels at all, and for those both pages of the new job are blank. That should be fine: NextPage ends one page and begins the next, and FinishPrinting ends the last one, so a second page has to exist even when nothing is drawn on it. The empty set is then compared with the empty set, and the colour check is skipped as it is today.

Drawing the same shape on both pages has one blind spot. If the first page's ink were carried over to the second, the two copies would coincide and nothing would show. I close this with a test that uses different places and different modes. Page one gets a filled 3 by 3 box at (10, 10), and page two gets an outlined 3 by 3 box at (20, 20). Page one must have exactly the 9 pixels of its box. Page two must have exactly 8, which is the outline without its centre at (21, 21). Leaked ink, or a mode that reached back to the earlier page, would change one of these sets.

Text needs its own test, because the font and the transparent mode have no effect on the shape cases. I select Courier with FontBold and DrawTransparent once, before the page break. After NextPage I measure "M" again and expect the same width and height, which already catches a return to a default font with other metrics. Comparing the inked pixels of the two pages then also catches a font of the same size but another weight.

Showing that the transparent mode lasts takes more care, because opaque text on white paper looks just like transparent text. The text needs something beneath it. A red box would do, but it would have to be painted while the transparent mode is on, and the surface's description does not say whether FillBox takes notice of that flag. A red "M" avoids the question: I draw it and then draw a black "." at the same corner. In transparent mode both colours remain, so the set of colours is {0, kRed}. If the mode fell back to opaque, the dot's cell would be painted white over the "M", and only black would be left.

For this test the region has to hold a whole character cell, and a 40 by 40 crop may cut it off. InkNearOrigin therefore takes the page and, optionally, a width and a height, with 40 by 40 as the default for the shape tests. The text test passes the measured width and height of "M". The comment above Ink names the region (0, 0) to (40, 40), which no longer holds for every use, so I reword it.

Comparing two rendered pages pixel by pixel relies on the same glyph at the same place giving the same pixels. PageImage renders at 600 pixels per inch without anti-aliasing, one image pixel to each device pixel, so this should hold. I compare page two with page one and not with a fixed set of glyph pixels, because a fixed set would tie the test to one version of the font. The comparison cannot pass on two empty pages, since the colour check demands both black and red ink on page two.

All of this stays within the tests. The surface's behaviour is already described, and the new checks expect what that description says. If one of them fails, the back end breaks its promise about NextPage, and the fix belongs there.

@@ -34,7 +34,7 @@
     return all;
 }
 
-// The inked pixels of the region (0, 0) to (40, 40) of the printable area,
+// The inked pixels of a region at the top-left corner of the printable area,
 // in its own coordinates, and the colours they have.
 struct Ink {
     // Coordinates are relative to the printable area, so they match the ones given to the surface.
@@ -45,8 +45,8 @@
 
 // The crop starts kFileBorder from the paper's corner, where the surface's origin lies. PageImage
 // reports paper coordinates, so the border is subtracted to get surface coordinates back.
-Ink InkNearOrigin(const std::string& pdf) {
-    const PageImage image(pdf, 1, kFileBorder, kFileBorder, 40, 40);
+Ink InkNearOrigin(const std::string& pdf, int page, int width = 40, int height = 40) {
+    const PageImage image(pdf, page, kFileBorder, kFileBorder, width, height);
     Ink ink;
     for (const auto& [x, y] : image.InkedPixels()) {
         ink.pixels.emplace(x - kFileBorder, y - kFileBorder);
@@ -69,7 +69,18 @@
     uint32_t colour;
 };
 
-class ShapeTest : public FileJobTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public FileJobTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Compares the corner of page `page` of the finished job with what the case expects.
+    void ExpectShapeOn(int page) const {
+        const ShapeCase& shape = GetParam();
+        const Ink ink = InkNearOrigin(Pdf(), page);
+        EXPECT_EQ(ink.pixels, shape.expected) << "page " << page;
+        if (!shape.expected.empty()) {
+            EXPECT_EQ(ink.colours, std::set<uint32_t>{shape.colour}) << "page " << page;
+        }
+    }
+};
 
 // Each case draws on a fresh job's first page, finishes it, and compares the inked 40 by 40 corner
 // with the expected pixels and their single colour.
@@ -80,11 +91,22 @@
     shape.draw(*surface);
     Finish(*surface);
 
-    const Ink ink = InkNearOrigin(Pdf());
-    EXPECT_EQ(ink.pixels, shape.expected);
-    if (!shape.expected.empty()) {
-        EXPECT_EQ(ink.colours, std::set<uint32_t>{shape.colour});
-    }
+    ExpectShapeOn(1);
+}
+
+// The mode is set once, on the first page. NextPage keeps it, so the case drawn again after the
+// page break covers the same pixels there.
+TEST_P(ShapeTest, CoversTheSamePixelsOnTheNextPage) {
+    const ShapeCase& shape = GetParam();
+    auto surface = Begin();
+    surface->SetDrawingMode(shape.mode);
+    shape.draw(*surface);
+    surface->NextPage();
+    shape.draw(*surface);
+    Finish(*surface);
+
+    ExpectShapeOn(1);
+    ExpectShapeOn(2);
 }
 
 // For example, FillBox(10, 20, -3, -2) covers x 7 to 9 and y 18 to 19. The outlined 4 by 3 box
@@ -150,6 +172,22 @@
     EXPECT_EQ(image.At(kFileBorder + 13, kFileBorder + 30), 0u);
 }
 
+// The box and the mode both differ after the page break. The first page has its filled box alone,
+// the second only the outline of the other box, 8 of its 9 pixels.
+TEST_F(FileJobTest, EachPageHoldsOnlyItsOwnShapes) {
+    auto surface = Begin();
+    surface->FillBox(10, 10, 3, 3, kRed);
+    surface->NextPage();
+    surface->SetDrawingMode(DrawOutlined);
+    surface->FillBox(20, 20, 3, 3, kRed);
+    Finish(*surface);
+
+    EXPECT_EQ(InkNearOrigin(Pdf(), 1).pixels, Block(10, 10, 3, 3));
+    EXPECT_EQ(InkNearOrigin(Pdf(), 2).pixels,
+              Join({Block(20, 20, 3, 1), Block(20, 22, 3, 1), Block(20, 21, 1, 1),
+                    Block(22, 21, 1, 1)}));
+}
+
 // The pixel read is the paper's own corner, kFileBorder left of and above the surface's origin. It
 // is red, so a box from -200 reaches the paper's edge, and extents near INT32_MAX still draw.
 TEST_F(FileJobTest, ShapesOffThePaperAreCutAtItsEdge) {
@@ -240,6 +278,29 @@
     EXPECT_EQ(image.At(kFileBorder + 202, kFileBorder + 202), kRed);
 }
 
+// Font and mode are set on the first page only. On the second, the M measures and looks the same,
+// and the dot drawn over it leaves it red: an opaque dot would paint its cell white first.
+TEST_F(TextInkTest, FontAndTransparentModeLastIntoTheNextPage) {
+    auto surface = Begin();
+    surface->SetDrawingMode(DrawTransparent);
+    surface->UseFont(surface->MakeFont("Courier", 0, FontBold));
+    const int32_t width = surface->MeasureTextWidth("M");
+    const int32_t height = surface->MeasureTextHeight("M");
+    surface->DrawTextAt(0, 0, "M", kRed);
+    surface->DrawTextAt(0, 0, ".", std::nullopt);
+    surface->NextPage();
+    EXPECT_EQ(surface->MeasureTextWidth("M"), width);
+    EXPECT_EQ(surface->MeasureTextHeight("M"), height);
+    surface->DrawTextAt(0, 0, "M", kRed);
+    surface->DrawTextAt(0, 0, ".", std::nullopt);
+    Finish(*surface);
+
+    const Ink first = InkNearOrigin(Pdf(), 1, width, height);
+    const Ink second = InkNearOrigin(Pdf(), 2, width, height);
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_EQ(second.colours, (std::set<uint32_t>{0, kRed}));
+}
+
 struct RuleCase {
     const char* name;
     int32_t style;
